Every module item name in update/Modules.cpp is spelled out twice per class, once where a catalog entry is read and once where it is written. Nothing ties the two spellings together, so an item added or renamed on one side only is silently lost or misread on the next save and load. Please rewrite this part so that each class states its items in one place, which serves both directions. Stored entries must keep their item names, order and text, and reading must keep its present treatment of missing items, malformed numbers and backslashes in paths.

Moving a module between a catalog entry and an object takes two functions per class today. TModule::ReadFromXml names nine items and assigns nine fields, and TModule::WriteToXml names the same nine items and writes the same nine fields. TSetupModule repeats this with TmpName, TmpHash and Args, and TBinaryModule repeats it with DstName and DstHash. That makes fourteen items, each written out as a string literal in two places.

The two lists agree at present, so I am not looking at a wrong result. The weakness is that the agreement rests on care alone. An item name is only a literal passed to ReadString or WriteString, so the compiler accepts any spelling. If someone adds an item to the reading side and forgets the writing side, the value loads correctly and is then missing from a newly saved entry. If someone misspells it on one side, the read falls back to the default without any error.

The read lines have a second repetition. Each one names its field twice, as the target and as the default, for example FSrcHash = Parser.ReadString(FEntry, "SrcHash", FSrcHash). The default is what keeps a field when its item is missing. A copied line with only one of the two names changed would put another field's value there, and it would still compile.

What I want is one ordered list of items per class, in which an item name stands beside its field exactly once. Reading and writing then become two ways of walking that list. An item that is in the list is handled in both directions, and an item that is not in it is handled in neither, which is much easier to notice.

A table of member pointers is the obvious candidate, but it does not fit these fields well. Most of them are std::string, while FSize and FSrcSize are uint32_t, and the two numbers stand between the strings in the written order. FTmpName and FDstName are strings too, but they are read differently because their backslashes are converted. A table would need a variant or a tag for each row, plus code to dispatch on it, and that is more machinery than fourteen items deserve. Separate tables for strings and numbers would be simpler, but they would change the order in which items are written.

I prefer a small function template per class that takes the module and a mover object, and calls Text, Number or Path on the mover for each item. Two movers exist: TFieldReader assigns the field from the entry, and TFieldWriter writes the field to it. The method name states how the item is treated, the types are checked at compile time, and the list still reads like the present code. A macro could do the same, but it would be harder to follow and to debug.

Constness works out without casts. ReadFromXml passes a mutable *this and WriteToXml passes a const one, so the template deduces the module type for each case. The writer accepts const references and a number by value. The reader needs mutable references, so using it on a const module is a compile error and not a silent mistake.

Order deserves attention, because the entry type keeps its items in document order and a new entry is probably filled in the order of the WriteString calls. The lists therefore follow the present writing order exactly: Name, Kind, Version, Size, SrcName, SrcHash, SrcSize, ChangelogName, ChangelogHash, and after these the items of the setup or binary kind. The overrides still call the TModule function first and then move their own items, so the common items keep their place in front.

The number rule has to survive exactly, because it is slightly surprising. Suppose FSize is 5 and the entry holds Size as "12a". ReadNumber parses 12 but stops before the end of the text, so it returns 0 and FSize becomes 0. In TFieldReader::Number the same text goes through the same from_chars call and the same end check, so the field again becomes 0 and does not stay 5. If the item is missing, the default text is "5", and both versions give 5.

Paths have a similar detail. With TmpName stored as "tmp\setup.exe", ReadPath returns "tmp/setup.exe", and TFieldReader::Path gives the same, because it reads the text into the field and then converts it there. ReadPath also converts the default, so a field that already holds a backslash is converted even when its item is missing. Converting the field after the read keeps that as well, and the comment on Path should say so, because the general remark about missing items would otherwise be slightly too strong.

Writing does not convert paths today: FTmpName and FDstName go to WriteString as they are. It is tempting to normalise them in the writer too, but that would alter stored text for a module whose fields were set in code. TFieldWriter::Path therefore only forwards to Text. It exists so that one list can serve both movers, and a short comment explains why it does nothing special.

ReadNumber and ReadPath lose their purpose once the reader owns these rules, so their bodies move into it and the free functions go. The movers and the three lists belong in the unnamed namespace, since they are details of this file. The signatures of ReadFromXml and WriteToXml stay as they are, which matters because the catalog saves modules by calling WriteToXml on a const TModule and relies on the virtual call to reach the right kind. The opening comment of the file should also mention that one list serves both directions.

One limit remains, and I accept it. A new field still has to be declared in its class and then entered in the list, so forgetting the list altogether is possible. The difference is that such a field is then neither read nor written, and the first attempt to load it shows the mistake. The half-working state, where loading succeeds and saving loses the value, can no longer arise from an omission in one of two lists.

Tests should pin down the behaviour that must not move. A round trip for a setup module and a binary module, with a different value in every field, would show that each item reaches its own field. A check on the order of the items in a freshly written entry would guard the stored layout. For reading, I would cover a missing Size, a Size of "12a", an empty Size, and a DstName with backslashes. A path field written with a backslash should also appear unchanged in the entry, which fixes the difference between the two directions.

@@ -2,7 +2,8 @@
  * Parses and compares dotted versions, moves module fields between catalog entries and module
  * objects, builds the module matching an entry's kind, and replaces environment names in action
  * text. Each item is read with the field's present value as its default, so a missing item leaves
- * the field unchanged. The setup and binary kinds read the common fields first and then their own.
+ * the field unchanged. One list of items per class serves both reading and writing. The setup and
+ * binary kinds move the common fields first and then their own.
  * CreateModule checks the entry, picks the class by the exact Kind text and loads it; Substitute
  * applies each name and value pair to the text in turn.
  */
@@ -14,24 +15,60 @@
 
 namespace {
 
-uint32_t ReadNumber(const TCustomXMLParser& Parser, const std::string& Entry, const char* Item,
-                    uint32_t Default) {
-  // A missing item yields the default. Text that is not wholly an unsigned decimal fitting 32
-  // bits, such as "12a", "-1" or an empty string, yields 0 rather than the default.
-  const std::string text = Parser.ReadString(Entry, Item, std::to_string(Default));
-  uint32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() ? value : 0;
-}
-
-std::string ReadPath(const TCustomXMLParser& Parser, const std::string& Entry, const char* Item,
-                     const std::string& Default) {
-  std::string text = Parser.ReadString(Entry, Item, Default);
-  // Backslashes become forward slashes, so stored paths use forward slashes only.
-  for (char& c : text)
-    if (c == '\\') c = '/';
-  return text;
-}
+// Moves the items of one entry into module fields. Each item falls back to the field's current
+// value, so a missing item keeps what the object already holds.
+class TFieldReader {
+ public:
+  TFieldReader(const TCustomXMLParser& AParser, const std::string& AEntry)
+      : FParser(AParser), FEntry(AEntry) {}
+
+  void Text(const char* Item, std::string& Field) const {
+    Field = FParser.ReadString(FEntry, Item, Field);
+  }
+
+  // Text that is not wholly an unsigned decimal fitting 32 bits, such as "12a", "-1" or an empty
+  // string, sets the field to 0 rather than keeping its value.
+  void Number(const char* Item, uint32_t& Field) const {
+    const std::string text = FParser.ReadString(FEntry, Item, std::to_string(Field));
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    Field = ec == std::errc() && end == text.data() + text.size() ? value : 0;
+  }
+
+  // Backslashes become forward slashes, also in a value kept because the item is missing, so
+  // paths use forward slashes only once they have been read.
+  void Path(const char* Item, std::string& Field) const {
+    Text(Item, Field);
+    for (char& c : Field)
+      if (c == '\\') c = '/';
+  }
+
+ private:
+  const TCustomXMLParser& FParser;
+  const std::string& FEntry;
+};
+
+// Moves module fields into the items of one entry; the counterpart of TFieldReader.
+class TFieldWriter {
+ public:
+  TFieldWriter(TCustomXMLParser& AParser, const std::string& AEntry)
+      : FParser(AParser), FEntry(AEntry) {}
+
+  void Text(const char* Item, const std::string& Field) const {
+    FParser.WriteString(FEntry, Item, Field);
+  }
+
+  void Number(const char* Item, uint32_t Field) const {
+    FParser.WriteString(FEntry, Item, std::to_string(Field));
+  }
+
+  // Paths are written as the field holds them; only reading converts backslashes.
+  void Path(const char* Item, const std::string& Field) const { Text(Item, Field); }
+
+ private:
+  TCustomXMLParser& FParser;
+  const std::string& FEntry;
+};
 
 // The platform's decimal conversion: optional sign, then digits.
 bool ToInteger(const std::string& Piece, int64_t& Value) {
@@ -48,6 +85,34 @@
   return true;
 }
 
+// The items of each module class, in the order they are written. TMover is TFieldReader or
+// TFieldWriter, so an item listed here is both read and written under the same name.
+template <class TSelf, class TMover>
+void MoveCommonFields(TSelf& Self, const TMover& Mover) {
+  Mover.Text("Name", Self.FName);
+  Mover.Text("Kind", Self.FKind);
+  Mover.Text("Version", Self.FVersion);
+  Mover.Number("Size", Self.FSize);
+  Mover.Text("SrcName", Self.FSrcName);
+  Mover.Text("SrcHash", Self.FSrcHash);
+  Mover.Number("SrcSize", Self.FSrcSize);
+  Mover.Text("ChangelogName", Self.FChangelogName);
+  Mover.Text("ChangelogHash", Self.FChangelogHash);
+}
+
+template <class TSelf, class TMover>
+void MoveSetupFields(TSelf& Self, const TMover& Mover) {
+  Mover.Path("TmpName", Self.FTmpName);
+  Mover.Text("TmpHash", Self.FTmpHash);
+  Mover.Text("Args", Self.FArgs);
+}
+
+template <class TSelf, class TMover>
+void MoveBinaryFields(TSelf& Self, const TMover& Mover) {
+  Mover.Path("DstName", Self.FDstName);
+  Mover.Text("DstHash", Self.FDstHash);
+}
+
 }  // namespace
 
 bool TryParseVersion(const std::string& Text, TVersion& Version) {
@@ -96,29 +161,11 @@
 
 
 void TModule::ReadFromXml(const TCustomXMLParser& Parser) {
-  // Each item falls back to the field's current value, so a missing item keeps what the object
-  // already holds.
-  FName = Parser.ReadString(FEntry, "Name", FName);
-  FKind = Parser.ReadString(FEntry, "Kind", FKind);
-  FVersion = Parser.ReadString(FEntry, "Version", FVersion);
-  FSize = ReadNumber(Parser, FEntry, "Size", FSize);
-  FSrcName = Parser.ReadString(FEntry, "SrcName", FSrcName);
-  FSrcHash = Parser.ReadString(FEntry, "SrcHash", FSrcHash);
-  FSrcSize = ReadNumber(Parser, FEntry, "SrcSize", FSrcSize);
-  FChangelogName = Parser.ReadString(FEntry, "ChangelogName", FChangelogName);
-  FChangelogHash = Parser.ReadString(FEntry, "ChangelogHash", FChangelogHash);
+  MoveCommonFields(*this, TFieldReader(Parser, FEntry));
 }
 
 void TModule::WriteToXml(TCustomXMLParser& Parser) const {
-  Parser.WriteString(FEntry, "Name", FName);
-  Parser.WriteString(FEntry, "Kind", FKind);
-  Parser.WriteString(FEntry, "Version", FVersion);
-  Parser.WriteString(FEntry, "Size", std::to_string(FSize));
-  Parser.WriteString(FEntry, "SrcName", FSrcName);
-  Parser.WriteString(FEntry, "SrcHash", FSrcHash);
-  Parser.WriteString(FEntry, "SrcSize", std::to_string(FSrcSize));
-  Parser.WriteString(FEntry, "ChangelogName", FChangelogName);
-  Parser.WriteString(FEntry, "ChangelogHash", FChangelogHash);
+  MoveCommonFields(*this, TFieldWriter(Parser, FEntry));
 }
 
 bool TModule::LoadFromXmlFile(const TCustomXMLParser* XmlFile) {
@@ -137,28 +184,22 @@
 void TSetupModule::ReadFromXml(const TCustomXMLParser& Parser) {
   // The common fields are read first, then the setup-only items.
   TModule::ReadFromXml(Parser);
-  FTmpName = ReadPath(Parser, FEntry, "TmpName", FTmpName);
-  FTmpHash = Parser.ReadString(FEntry, "TmpHash", FTmpHash);
-  FArgs = Parser.ReadString(FEntry, "Args", FArgs);
+  MoveSetupFields(*this, TFieldReader(Parser, FEntry));
 }
 
 void TSetupModule::WriteToXml(TCustomXMLParser& Parser) const {
   TModule::WriteToXml(Parser);
-  Parser.WriteString(FEntry, "TmpName", FTmpName);
-  Parser.WriteString(FEntry, "TmpHash", FTmpHash);
-  Parser.WriteString(FEntry, "Args", FArgs);
+  MoveSetupFields(*this, TFieldWriter(Parser, FEntry));
 }
 
 void TBinaryModule::ReadFromXml(const TCustomXMLParser& Parser) {
   TModule::ReadFromXml(Parser);
-  FDstName = ReadPath(Parser, FEntry, "DstName", FDstName);
-  FDstHash = Parser.ReadString(FEntry, "DstHash", FDstHash);
+  MoveBinaryFields(*this, TFieldReader(Parser, FEntry));
 }
 
 void TBinaryModule::WriteToXml(TCustomXMLParser& Parser) const {
   TModule::WriteToXml(Parser);
-  Parser.WriteString(FEntry, "DstName", FDstName);
-  Parser.WriteString(FEntry, "DstHash", FDstHash);
+  MoveBinaryFields(*this, TFieldWriter(Parser, FEntry));
 }
 
 std::unique_ptr<TModule> CreateModule(const std::string& Entry, const TCustomXMLParser* Parser) {
